The kernel stand-in's headers promise more than its tests check. No case covers zero-filling of reused memory, whether live blocks share bytes or lock counts, freeing a locked block, copies of more than 64 KB, copies towards lower addresses, or a clock pinned to zero. The lock-failure and free-watcher hooks are also checked only in their simplest use, and refused requests are not checked against the allocation count. Please cover these promises. The fixture should also report a block that cannot be freed, and its cleanup must not run a watcher that a finished test left behind.

The headers of the kernel stand-in state a fairly exact contract for blocks, locks, copies, the clock and the test hooks. Other tests probably rely on that contract when they steer failures or inspect freed memory. If one of these promises quietly stops holding, those tests would mislead instead of fail, so this suite is where each promise should be pinned.

I start with the fixture, because it has a real ordering weakness. TearDown frees every block in taken_ first and calls watchGlobalFree({}) only later. A watcher is a lambda that may capture the test's locals by reference, and those locals are gone when TearDown runs. A test that sets such a watcher and also gets a block through take() would therefore have its watcher called with dangling references.

The cure is to stop the watcher as the first step of TearDown. I could instead keep the rule that a watching test frees its own blocks, as the present comment asks, but that relies on each author remembering it. With the new order, the comment in LetsATestSeeWhatAFreedBlockHeld gives the wrong reason. The block still has to be freed inside the test, but now because TearDown no longer watches, so I reword the comment.

TearDown also discards what GlobalFree returns. The header says that the result is 0 on success and the handle itself when it names no block. If a test frees a block that take() has noted, the second free fails without any message, and the live count still comes out right. Expecting 0 in the loop makes that mistake visible and names the handle. This stays correct for blocks that are still locked, because a test can already end on a successful GlobalLock with no matching unlock, and the fixture counts on such a block being released.

For GMEM_ZEROINIT, the gap is memory that has been used before. A fresh allocation may well be zero by luck, so a single block proves little. The new case runs eight rounds: it allocates 64 bytes, expects zeros, fills the block with 0xFF and frees it. The test does not depend on the stand-in actually reusing an address. If it does reuse one, leftover 0xFF bytes make the check fail, and if it does not, the check is still true.

Independence of blocks needs its own case, because handles can be distinct while their memory or bookkeeping is shared. I take two 16-byte blocks, lock the first and fill it with 0x11. The lock counts must then be 1 and 0, and the second block must still be all zero. After the second block is filled with 0x22 and the first is unlocked, the counts must be 0 and 1. Locking the first block again must give the same address and sixteen bytes of 0x11, which also pins that a fixed block does not move once its lock count has dropped to zero.

Freeing a locked block deserves an explicit statement, since the fixture depends on it only implicitly. The new case locks a block once, frees it without unlocking, and expects 0 from GlobalFree and the earlier live count. It then checks that the handle no longer locks and reports a lock count of 0, as the header promises for a handle that names no block.

In the table of granted and refused sizes, I add a check on globalAllocationCount around each request. The hook is documented to count calls whether they succeed or not, and tests sweep failures over that number. Both a granted request for 0 bytes and a refused request for 0xFFFFFFFF bytes must raise it by exactly one. Doing this inside the existing loop covers each row of the table without a second list of sizes.

The lock failure hook has two promises worth testing. Its header says that it counts locks of a live block, so locking a dead handle must not use up the armed failure. I take the live block first and only then allocate and free the other one, because a freed handle may be handed out again and the order rules that out. With failGlobalLock(1) armed, locking the freed handle gives null, the next lock of the live block gives null with its count still 0, and the lock after that succeeds with a count of 1. Arming 1 and then 0 must leave the following lock untouched, so the count reaches 2.

For the free watcher, I want to know that it runs for each block let go, in order and with that block's size, and at no other time. Blocks of 5 and 7 bytes are freed in reverse order, and then the first handle is freed again, which must return the handle. The watcher must have seen exactly two handles, with sizes 7 and 5. Once it is replaced by an empty function, freeing a third block must leave the record at two entries. I choose nonzero sizes on purpose, because the header does not say what span a block of 0 bytes shows.

The hmemcpy case only moves overlapping bytes towards higher addresses. An implementation that always copies from the last byte to the first would pass it and still corrupt data in the other direction. Starting from "aabcdf", copying four bytes from bytes + 1 to bytes must give "abcddf", whereas a copy from the end backwards would give "dddddf". The two directions together pin real overlap handling, and the added check fits at the end of the same case because it starts from the string just verified.

The copy also takes its count as a LONG, and that width is the point of a huge copy, so I add a case with 70000 bytes. If the count were cut to 16 bits, only 4464 bytes would arrive and the rest of the zero-filled block would stay zero. The source repeats every 251 bytes, a period that does not divide 65536, so data that wraps at a 64 KB boundary does not match by accident either.

The clock case needs care about order. A second of 0 is a valid pin and must not be taken for "no pin", and 0xFFFFFFFF checks that the full DWORD range survives. However, the final check tells the system clock from the pin only because 1234 lies below 1600000000. If 0xFFFFFFFF were the last pin, a release that did nothing would pass. So both extremes go before 1234, which stays the last pin, and a second read of 1234 shows that a pinned clock stands still.

Two of the new cases compare a whole range with one byte value, so I add a small helper, allBytesAre, built on std::all_of, and keep the existing zero check as it is. No new include is needed, because the algorithms, std::memset and the containers are already available here. I leave out whatever the headers do not settle, such as whether an oversized request uses up an armed allocation failure, or what GlobalUnlock returns for a dead handle. A test should not fix those answers by guessing.

@@ -12,6 +12,12 @@
 #include "standin/hooks/kernel_control.hpp"
 
 namespace {
+
+// Whether each of the `count` bytes from `bytes` on holds `value`.
+bool allBytesAre(const unsigned char* bytes, std::size_t count, unsigned char value) {
+    return std::all_of(bytes, bytes + count,
+                       [value](unsigned char byte) { return byte == value; });
+}
 
 // Frees what a test took, so each test starts from the kernel as it found it.
 class KernelTest : public ::testing::Test {
@@ -19,16 +25,18 @@
     // A baseline, since blocks may already be live when a test starts.
     void SetUp() override { liveBefore_ = standin::liveGlobalBlocks(); }
     void TearDown() override {
+        // Must come before any block is freed, because a watcher may refer to locals of the test
+        // body, which are gone by now.
+        standin::watchGlobalFree({});
         // Must come before the count is compared, because blocks obtained through take() stay live
         // until here.
         for (HGLOBAL block : taken_) {
-            GlobalFree(block);
+            EXPECT_EQ(GlobalFree(block), 0) << "handle " << block << " could not be freed";
         }
         // Zero disarms a pending failure, so one that a test armed but never reached cannot strike
         // the next test.
         standin::failGlobalAllocation(0);
         standin::failGlobalLock(0);
-        standin::watchGlobalFree({});
         standin::setClock(std::nullopt);
         EXPECT_EQ(standin::liveGlobalBlocks(), liveBefore_);
     }
@@ -73,6 +81,42 @@
     GlobalUnlock(block);
 }
 
+TEST_F(KernelTest, ZeroInitClearsWhatEarlierBlocksLeftBehind) {
+    // Each round dirties its block before freeing it, so memory that is used again would show.
+    for (int round = 0; round < 8; ++round) {
+        const HGLOBAL block = GlobalAlloc(GMEM_ZEROINIT, 64);
+        ASSERT_NE(block, 0);
+        auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_TRUE(allBytesAre(bytes, 64, 0)) << "round " << round;
+        std::memset(bytes, 0xFF, 64);
+        GlobalUnlock(block);
+        EXPECT_EQ(GlobalFree(block), 0);
+    }
+}
+
+TEST_F(KernelTest, BlocksKeepTheirOwnBytesAndLockCounts) {
+    const HGLOBAL first = take(GMEM_ZEROINIT, 16);
+    const HGLOBAL second = take(GMEM_ZEROINIT, 16);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    auto* firstBytes = static_cast<unsigned char*>(GlobalLock(first));
+    ASSERT_NE(firstBytes, nullptr);
+    std::memset(firstBytes, 0x11, 16);
+    EXPECT_EQ(standin::globalLockCount(first), 1);
+    EXPECT_EQ(standin::globalLockCount(second), 0);
+    auto* secondBytes = static_cast<unsigned char*>(GlobalLock(second));
+    ASSERT_NE(secondBytes, nullptr);
+    EXPECT_TRUE(allBytesAre(secondBytes, 16, 0));
+    std::memset(secondBytes, 0x22, 16);
+    GlobalUnlock(first);
+    EXPECT_EQ(standin::globalLockCount(first), 0);
+    EXPECT_EQ(standin::globalLockCount(second), 1);
+    // A fixed block neither moves nor loses its bytes while it is unlocked.
+    ASSERT_EQ(GlobalLock(first), firstBytes);
+    EXPECT_TRUE(allBytesAre(firstBytes, 16, 0x11));
+}
+
 TEST_F(KernelTest, HandlesAreNonZeroAndDistinctWhileLive) {
     std::set<HGLOBAL> seen;
     // All the blocks stay live until TearDown, so no handle may repeat among the hundred.
@@ -92,6 +136,18 @@
     EXPECT_EQ(GlobalLock(block), nullptr);
     EXPECT_EQ(GlobalFree(block), block);
     EXPECT_EQ(standin::globalBlockSize(block), std::nullopt);
+}
+
+TEST_F(KernelTest, FreeingALockedBlockLetsItGo) {
+    const std::size_t liveBefore = standin::liveGlobalBlocks();
+    const HGLOBAL block = GlobalAlloc(GMEM_ZEROINIT, 16);
+    ASSERT_NE(block, 0);
+    ASSERT_NE(GlobalLock(block), nullptr);
+    // No unlock first: TearDown relies on this for tests that leave a block locked.
+    EXPECT_EQ(GlobalFree(block), 0);
+    EXPECT_EQ(standin::liveGlobalBlocks(), liveBefore);
+    EXPECT_EQ(GlobalLock(block), nullptr);
+    EXPECT_EQ(standin::globalLockCount(block), 0);
 }
 
 TEST_F(KernelTest, GrantsOnlyWhatA16BitWindowsCould) {
@@ -117,7 +173,10 @@
     for (const Request& request : requests) {
         // Read again for each request because the blocks granted earlier are still live.
         const std::size_t liveBefore = standin::liveGlobalBlocks();
+        const std::uint64_t callsBefore = standin::globalAllocationCount();
         const HGLOBAL block = take(GMEM_ZEROINIT, request.bytes);
+        // A refused request is a call like any other.
+        EXPECT_EQ(standin::globalAllocationCount(), callsBefore + 1);
         EXPECT_EQ(block != 0, request.granted) << "request for " << request.bytes << " bytes";
         if (block != 0) {
             // The exact size asked for, with no rounding up. A request for 0 bytes also gets a
@@ -175,12 +234,35 @@
     EXPECT_NE(GlobalLock(block), nullptr);
 }
 
+TEST_F(KernelTest, LockFailureStrikesOnlyLiveBlocksAndCanBeDisarmed) {
+    const HGLOBAL block = take(GMEM_ZEROINIT, 8);
+    ASSERT_NE(block, 0);
+    // Allocated while the first block is live, so the handles differ, and freed at once to leave
+    // a handle that names no block.
+    const HGLOBAL freed = GlobalAlloc(GMEM_ZEROINIT, 8);
+    ASSERT_NE(freed, 0);
+    ASSERT_EQ(GlobalFree(freed), 0);
+
+    // Locking the freed handle fails anyway and must not use up the armed failure.
+    standin::failGlobalLock(1);
+    EXPECT_EQ(GlobalLock(freed), nullptr);
+    EXPECT_EQ(GlobalLock(block), nullptr);
+    EXPECT_EQ(standin::globalLockCount(block), 0);
+    EXPECT_NE(GlobalLock(block), nullptr);
+    EXPECT_EQ(standin::globalLockCount(block), 1);
+
+    // Without the second call the lock below would fail.
+    standin::failGlobalLock(1);
+    standin::failGlobalLock(0);
+    EXPECT_NE(GlobalLock(block), nullptr);
+    EXPECT_EQ(standin::globalLockCount(block), 2);
+}
+
 TEST_F(KernelTest, LetsATestSeeWhatAFreedBlockHeld) {
     std::vector<std::uint8_t> seen;
     HGLOBAL seenBlock = 0;
-    // The span does not own the bytes it shows, so they are copied while the watcher runs. The
-    // watcher also refers to this test's locals, so the block is freed inside the test and not
-    // left to TearDown.
+    // The span does not own the bytes it shows, so they are copied while the watcher runs.
+    // TearDown stops the watcher before it frees anything, so the block is freed inside the test.
     standin::watchGlobalFree([&](HGLOBAL block, std::span<const std::uint8_t> bytes) {
         seenBlock = block;
         seen.assign(bytes.begin(), bytes.end());
@@ -194,6 +276,45 @@
     EXPECT_EQ(seen, (std::vector<std::uint8_t>{'k', 'e', 'y'}));
 }
 
+TEST_F(KernelTest, WatcherSeesOnlyBlocksLetGoWhileItIsSet) {
+    std::vector<HGLOBAL> seen;
+    std::vector<std::size_t> sizes;
+    standin::watchGlobalFree([&](HGLOBAL block, std::span<const std::uint8_t> bytes) {
+        seen.push_back(block);
+        sizes.push_back(bytes.size());
+    });
+    const HGLOBAL first = GlobalAlloc(GMEM_ZEROINIT, 5);
+    const HGLOBAL second = GlobalAlloc(GMEM_ZEROINIT, 7);
+    const HGLOBAL third = GlobalAlloc(GMEM_ZEROINIT, 9);
+    EXPECT_EQ(GlobalFree(second), 0);
+    EXPECT_EQ(GlobalFree(first), 0);
+    // The handle names no block any more, so there is nothing to show.
+    EXPECT_EQ(GlobalFree(first), first);
+    EXPECT_EQ(seen, (std::vector<HGLOBAL>{second, first}));
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{7, 5}));
+    // An empty function stops the watching.
+    standin::watchGlobalFree({});
+    EXPECT_EQ(GlobalFree(third), 0);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(KernelTest, HugeMemoryCopyCarriesMoreThanASegment) {
+    // 70000 does not fit in 16 bits: a count cut to a WORD would copy only 4464 bytes.
+    constexpr LONG size = 70000;
+    std::vector<unsigned char> source(size);
+    for (std::size_t index = 0; index < source.size(); ++index) {
+        // A period of 251 does not divide 65536, so a copy that wraps there does not match.
+        source[index] = static_cast<unsigned char>(index % 251);
+    }
+    const HGLOBAL block = take(GMEM_ZEROINIT, size);
+    ASSERT_NE(block, 0);
+    auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
+    ASSERT_NE(bytes, nullptr);
+    hmemcpy(bytes, source.data(), size);
+    EXPECT_TRUE(std::equal(source.begin(), source.end(), bytes));
+    GlobalUnlock(block);
+}
+
 TEST_F(KernelTest, HugeMemoryCopyMovesOverlappingBytesAndIgnoresEmptyCounts) {
     char bytes[] = "abcdef";
     // Source and target overlap by three bytes. "abcd" lands intact from the second place on,
@@ -205,11 +326,22 @@
     // A negative count is treated as empty, not as a huge unsigned length.
     hmemcpy(bytes, "zz", -1);
     EXPECT_STREQ(bytes, "aabcdf");
+    // The other direction: here a copy from the last byte to the first would repeat the "d" and
+    // give "dddddf".
+    hmemcpy(bytes, bytes + 1, 4);
+    EXPECT_STREQ(bytes, "abcddf");
 }
 
 TEST_F(KernelTest, ClockCanBePinnedAndReleased) {
+    // Zero is a second like any other and does not mean an unpinned clock. These come before
+    // 1234, because the bound below cannot tell the largest second from the system clock.
+    for (const std::uint32_t second : {0u, 0xFFFFFFFFu}) {
+        standin::setClock(second);
+        EXPECT_EQ(GetCurrentTimeSeconds(), second);
+    }
     standin::setClock(1234);
     EXPECT_EQ(GetCurrentTimeSeconds(), 1234u);
+    EXPECT_EQ(GetCurrentTimeSeconds(), 1234u);  // reading does not move a pinned clock
     standin::setClock(std::nullopt);
     // The bound lies far above the pinned 1234, so the test fails if the pinned time is still in
     // force.
